An address without a scheme is handled wrongly when its host entry is made. The stored host name loses its first two characters, so messages built from it name a host that does not exist, and an address shorter than two characters throws. If the query of such an address holds another full address, the page takes the name of that other host and is judged by its path. We want the name to be the host the address itself gives, and the rules path to be the root. Results for addresses with a scheme must stay the same.

The trouble starts with three places that each take an address apart in their own way. `pathOf` searches for "://" and cuts out the path for the robots.txt rules. `HostKey` searches for "://" again and cuts out the authority. `host` then searches the finished key for "://" a third time to recover the host name. Each place makes its own assumption about what happens when there is no scheme, and these assumptions do not agree.

The clearest fault is in `host`. For an address without "://", `HostKey` returns the lower-cased address as it stands, so the key contains no "://" either. `host` nevertheless computes `key.find("://") + 3` without checking the result. `find` returns `npos`, the addition wraps around, and `start` becomes 2. The name is then taken from the third character of the key onwards.

Take `localhost:8080` as an example. The key is `localhost:8080`, `start` is 2 and the last colon is at index 9, so `made.name` becomes `calhost`. The name is kept for messages, so a user would probably read about a host called `calhost`. With a one-character address such as `a`, `substr(2, ...)` starts beyond the end of the key and throws `std::out_of_range`. By then `m_hosts[key]` has already created the entry, so a second call finds it and carries on with an empty name.

The second fault is how the scheme is recognised. Both `pathOf` and `HostKey` accept the first "://" anywhere in the address. For `site/list?next=http://other/x` that separator lies in the query. Today the key is `site/list?next=http://other:80`, the name is `other`, and the path given to `Allowed` is `/x`. None of these describes the page on `site`. The existing comment in `pathOf` says that an address that is not absolute gets the root as its rules path, and this address should get it too.

A guard in `host` for the `npos` case would stop the exception and the two lost characters, but it would leave the query case alone. It would also add a fourth local opinion about what an address looks like. I prefer to split the address once, into the scheme prefix, the host, the port and the path with its query, and to let all three places use that result. The name then comes directly from the address and is no longer recovered from a key that was built for a different purpose.

The split can decide about the scheme with the helper that already exists. `authorityEnd` started at index 0 finds the first slash, question mark or hash. In an absolute address this is the first slash of "://", so the three characters beginning one position earlier must be exactly "://". If they are not, the address has no scheme, and the position found is already the end of its authority. A "://" further on can then no longer be mistaken for the scheme separator.

For this it helps if `authorityEnd` returns `url.size()` when it finds no delimiter, where it returns `npos` now. Its comment already says "or the end", and the real length saves `HostKey` its `std::min` and `pathOf` its separate `npos` test. Neither of them will call the helper directly any more, so the new return value affects only the split.

With the new lines, `localhost:8080` still has the key `localhost:8080`, but its name becomes `localhost`. The address `a` gets the name `a`, and an empty address gets an empty name without throwing. For `site/list?next=http://other/x` the first delimiter is at index 4 and "://" does not surround it. The key is therefore the whole lower-cased address, the name is `site`, and the rules path is `/`.

I considered giving addresses without a scheme a proper key as well, for example by assuming http. That would merge pages that have separate entries today, and it would guess a scheme that the caller did not give. The crawler appends `/robots.txt` to the result of `HostKey` and also uses it as a key, so a guess there would reach beyond this class. I keep the present rule that such an address is its own key in lower case. The only keys that change belong to addresses whose "://" comes after a slash, question mark or hash.

For addresses with a scheme the key has to come out byte for byte as before. User info is still dropped at the last `@` of the authority. A port is still whatever follows the last colon, unless that colon lies inside an IPv6 literal. A trailing colon still counts as no port, because the port part is then empty, and an empty port is replaced by the default. `HTTPS://Host:` gives `https://host:443` under both versions, and `http://[::1]` gives `http://[::1]:80`. The comparison with "https://" has to happen after the prefix is in lower case, otherwise the first of these would get port 80.

The rules path also stays the same for absolute addresses. `http://host?q` gives `/?q`, because a target that does not start with a slash gets one in front. `http://host#top` has an empty target and gives `/`. A fragment after a path is cut off at the hash, as it is now. `Check` only has to pass the split address to the new path function, and the verdict logic around that call is untouched.

Cost deserves some attention, because the comment in `HostKey` points out that a finished crawl asks for the key of every page it listed. The parts are therefore `std::string_view`s into the caller's string, and the split allocates nothing. The key is still reserved once and filled in order, with each part lower-cased as it is appended. The views are only valid while the address lives, which is safe here because each of the three users finishes with them before it returns. The file should include `<string_view>` itself, since it now depends on it more heavily.

The name gets its lower case from `AsciiLower`, which changes ASCII letters only, like the loop that `HostKey` uses today. For an absolute address the host part of the split, once in lower case, is exactly what lies between "://" and the last colon of the key, brackets included. The names of such hosts therefore do not change, and neither should the messages that contain them.

A test should pin the name through something public, probably the warning for an excessive crawl delay, using `localhost:8080` and an address with another address in its query. It should also call `Check` with a one-character address and with an empty one, and expect a verdict where an exception comes today. A robots.txt that disallows `/x` should not block `site/list?next=http://other/x`. Finally, a table of `HostKey` results for upper case, user info, a trailing colon, IPv6 with and without a port, and a query directly after the host would guard the results that must not move.

@@ -12,35 +12,72 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Where the authority starting at from ends: its path, query or fragment,
 // or the end. A plain loop: find_first_of calls memchr once per character.
-std::size_t authorityEnd(const String& url, std::size_t from)
+std::size_t authorityEnd(std::string_view url, std::size_t from)
 {
     for (std::size_t i = from; i < url.size(); ++i) {
         const char c = url[i];
         if (c == '/' || c == '?' || c == '#')
             return i;
     }
-    return String::npos;
-}
-
-// The path and query of an absolute address, from "/", as robots.txt rules see them.
-String pathOf(const String& url)
-{
-    // An address without "://" is not absolute, so its rules path is taken to be the root.
-    const auto sep = url.find("://");
-    if (sep == String::npos)
-        return "/";
-    const auto slash = authorityEnd(url, sep + 3);
-    if (slash == String::npos)
-        return "/";
-    String path = url.substr(slash, url.find('#', slash) - slash);
-    // When the authority ends at '?' the path gets a leading "/", as in "?q" becoming "/?q". When
-    // it ends at '#' the path is empty and becomes "/".
+    return url.size();
+}
+
+// The parts of an address, as views into it.
+struct AddressParts
+{
+    std::string_view prefix; // "scheme://"; empty when the address has no scheme
+    std::string_view host;   // without user info and port; an IPv6 literal keeps its brackets
+    std::string_view port;   // empty for "host" and for "host:"
+    std::string_view target; // path and query, no fragment; empty without a scheme
+};
+
+AddressParts splitAddress(std::string_view url)
+{
+    AddressParts parts;
+    std::size_t start = 0;
+    std::size_t end = authorityEnd(url, 0);
+    // The "://" of a scheme holds the first slash of the address. A later one belongs to the path
+    // or query, and the address has no scheme.
+    if (end > 0 && url.substr(end - 1, 3) == "://") {
+        start = end + 2;
+        parts.prefix = url.substr(0, start);
+        end = authorityEnd(url, start);
+        parts.target = url.substr(end, url.find('#', end) - end);
+    }
+    std::string_view authority = url.substr(start, end - start);
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    parts.host = authority;
+    // A port is what follows the last colon outside an IPv6 literal.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
+    }
+    return parts;
+}
+
+// The path and query of an address, from "/", as robots.txt rules see them.
+String rulesPath(const AddressParts& parts)
+{
+    // A target of "?q" becomes "/?q", and an empty one is the root.
+    const String path(parts.target);
     return path.empty() || path[0] != '/' ? "/" + path : path;
+}
+
+void appendLower(String& to, std::string_view text)
+{
+    for (const char c : text)
+        to += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 String seconds(double value)
@@ -77,37 +114,18 @@
 
 String THostPolicy::HostKey(const String& url)
 {
-    const auto sep = url.find("://");
-    if (sep == String::npos)
+    const AddressParts parts = splitAddress(url);
+    if (parts.prefix.empty())
         return AsciiLower(url);
-    // Built in one string: a finished crawl asks this of every page it listed.
-    const auto end = std::min(authorityEnd(url, sep + 3), url.size());
-    std::string_view authority(url.data() + sep + 3, end - sep - 3);
-    // Dropping the user info means that addresses with and without credentials share one host
-    // entry.
-    const auto at = authority.rfind('@');
-    if (at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
+    // Built in one string: a finished crawl asks this of every page it listed. The user info is
+    // left out, so addresses with and without credentials share one host entry.
     String key;
-    key.reserve(sep + 3 + authority.size() + 4);
-    key.append(url, 0, sep + 3);
-    key.append(authority);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-    }
-    // A port is the digits after the last colon outside an IPv6 literal.
-    const auto colon = authority.rfind(':');
-    const auto bracket = authority.rfind(']');
-    bool hasPort =
-        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-    // In "host:" the trailing colon is dropped, so the default port is added instead.
-    if (hasPort && colon + 1 == authority.size()) {
-        key.pop_back(); // "host:" names no port
-        hasPort = false;
-    }
-    if (!hasPort)
-        key += std::string_view(key.data(), sep) == "https" ? ":443" : ":80";
+    key.reserve(parts.prefix.size() + parts.host.size() + parts.port.size() + 4);
+    appendLower(key, parts.prefix);
+    const std::string_view defaultPort = key == "https://" ? "443" : "80";
+    appendLower(key, parts.host);
+    key += ':';
+    appendLower(key, parts.port.empty() ? defaultPort : parts.port);
     return key;
 }
 
@@ -117,11 +135,10 @@
     const auto found = m_hosts.find(key);
     if (found != m_hosts.end())
         return found->second;
-    // A new entry's name is the key between "://" and the last colon. That colon always begins the
-    // port, so the name keeps IPv6 brackets but loses the port.
+    // A new entry's name is the host the address gives, with or without a scheme. It keeps IPv6
+    // brackets but has no port.
     Host& made = m_hosts[key];
-    const auto start = key.find("://") + 3;
-    made.name = key.substr(start, key.rfind(':') - start);
+    made.name = AsciiLower(splitAddress(url).host);
     return made;
 }
 
@@ -142,7 +159,7 @@
         case RobotsState::Unreachable:
             return Verdict::Unreachable;
         case RobotsState::Read:
-            if (!h.rules.Allowed(pathOf(url)))
+            if (!h.rules.Allowed(rulesPath(splitAddress(url))))
                 return Verdict::Robots;
             break;
         }
